The archive failure tests compare only the names of the entries that survive a failure. The CRC that the readers check is the writer's own, so an entry with the right name and the wrong bytes would pass. Compare size and content with the source files too.

Also cover failures this suite does not exercise today: a source that fails early in an entry, a failed source that is added again, a progress callback that raises an error, a source that fails while an old archive is extended, and a disk that fills up while `Close` finishes an extension. The writer itself stays as it is.

The checks after most failures rest on `EntryNames`. It runs Python's listing, keeps the text of each line before the first '|' and joins the names with spaces. The tests then compare that text with a literal such as `"\\before.txt \\after.txt "`. This pins down which entries survived and in which order, but says nothing about what is inside them.

`ExpectAcceptedByPeers` runs just before most of these comparisons, and it looks as if it covers the content. It does so only in part. The readers compare the content with the CRC in the archive, and the writer computes that CRC from the bytes it handled. If a failed entry leaves stale data behind and the next entry picks it up before the CRC is computed, both agree and every reader is satisfied.

That is the kind of mistake these tests ought to catch, because the writer goes on working after an error. A deflated entry goes through blocks and a dictionary that are probably reused from one entry to the next, so a badly cleaned-up failure would show in the content of the entry after it. The test that adds `\again.bin` after a full disk is the best example: today it proves that an entry of that name exists, and not that it holds the bytes of `big_`.

The information is already there. Each line of `PythonListing` carries the name, the size, several attributes and, in the default mode, the SHA-1 of the content as the last field. Take the line `\one.txt|5|7|8|2048|32|2024-05-06 07:08:08|<sha1>`. The present helper turns it into `\one.txt ` and throws the rest away. The new `EntriesIn` turns it into `\one.txt|5|<sha1>` and a newline, so a wrong length or a wrong byte changes the text.

The expected side has to come from somewhere other than the archive. `EntriesOf` takes pairs of name and source path and builds the same lines from `fs::file_size` and `Sha1OfFile`. Both read the source straight from disk, so the faulty file system under test has no influence on the expectation. A folder has no source, so an empty path stands for it and gives size 0 with the hash of `/dev/null`, which is the hash of no bytes at all.

I considered one helper that does the comparison itself. Its failures would then be reported at a line inside the helper, and several tests would point at the same place. With two functions that return text, the `EXPECT_EQ` stays in the test, and gtest shows the difference between two multi-line strings well. I also keep the check of the listing's exit code. When Python fails, `EntriesIn` returns its output unparsed, since a traceback has no '|' fields to cut at.

The first test runs both methods, but with one budget only: 6 << 20 bytes, chosen so that part of the entry is already on disk. Removing an entry that has barely begun is a different situation, since its bytes may still be in the output buffer. I therefore add a budget of 100 << 10, which is 102400 bytes. That is less than one deflate block of 512 KiB, so a deflated source fails while the first block is still being filled.

Four passes in a table keep the body of that test as it is, where a second nested loop would shift all of it. The trace names the method and the budget, because a failure in one of four passes is otherwise hard to place. The remark about 6 MiB having been read is no longer true for each pass, so it has to speak of at least 100 KiB. The bound of 1000 bytes still separates the two outcomes clearly.

A failed source that becomes readable again deserves its own test. `FaultyFiles` decides at `Open` whether a file fails, so clearing `FailReadsOf` between the two adds makes the second one read `big_` whole. The entry keeps the same name for both attempts. The listing must hold `\big.bin` once, with the size and hash of the source, for stored and for deflated entries.

The writer's contract says that an error raised by the progress callback fails the entry like an error of its source. Nothing here exercises that, although it is the natural way for a caller to cancel a long add. The callback in the new test throws `EZipError` once 4 MiB or more have been consumed. I use that threshold and not an exact count, because how often the callback is called is the writer's own business. I check only the type of the error, since the documentation promises nothing about the text.

Extending an archive is covered for a full disk but not for a bad source. The outcome differs: a bad source should cost one entry, while the old entries and the other new ones stay. The new test expects `\old.txt`, `\conf\`, `\before.txt` and `\after.txt` in that order. It also limits the growth over the old archive to less than 1000 bytes, so a partial `big_` left between the entries would be noticed even though readers would skip it.

The last gap is `Close` on an extension. The present test spends its budget on `big_`, so `Close` there fails after an add that has already failed. I want the case where the add succeeds and only the finishing fails. The budget is set to 60 bytes after `\new.txt` is added. Three central headers take 46 bytes each before their names, so `Close` cannot finish, yet something can reach the file. The result must be the old archive byte for byte.

I leave one neighbouring case out on purpose: a new archive whose directory cannot be written. For an extension the contract is clear, because the file is cut back to its old length. For a new file I have no such promise to lean on, and a test that fixes whatever happens today would be a guess about the intent.

All these expectations follow from the documented behaviour of the writer, so they should hold without touching it. The names and their order are still compared everywhere they were before, now as part of a longer text, so no check becomes weaker. The extra cost is a few short `sha1sum` runs and several more passes over `big_`, which I consider acceptable for a suite that already starts three archive readers per check.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 
 #include <random>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace ziptest;
 using ::testing::HasSubstr;
@@ -26,18 +29,38 @@
     return s;
 }
 
-// Keeps the text before the first '|' of each line of Python's listing, each name followed by one
-// space, so two entries read "a b ".
-std::string EntryNames(const std::string& archive) {
-    std::string names;
+// An entry that an archive must hold and the file its content comes from, "" for a folder.
+struct Added {
+    std::string Name;
+    std::string Source;
+};
+
+// One line per entry, "name|size|sha1 of the content", as Python reads them from the archive.
+std::string EntriesIn(const std::string& archive) {
     const CommandResult listing = PythonListing(archive);
     EXPECT_EQ(listing.ExitCode, 0) << listing.Output;
-    for (size_t at = 0; at < listing.Output.size();) {
-        const size_t end = listing.Output.find('\n', at);
-        names += listing.Output.substr(at, listing.Output.find('|', at) - at) + " ";
-        at = end == std::string::npos ? listing.Output.size() : end + 1;
-    }
-    return names;
+    if (listing.ExitCode != 0)
+        return listing.Output;
+    std::string entries;
+    std::istringstream lines(listing.Output);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t sizeEnd = line.find('|', line.find('|') + 1);
+        entries += line.substr(0, sizeEnd) + line.substr(line.rfind('|')) + "\n";
+    }
+    return entries;
+}
+
+// The lines EntriesIn must give for these entries. They are made from the source files, because the
+// CRC in the archive is the writer's own and would also fit content that is wrong.
+std::string EntriesOf(const std::vector<Added>& added) {
+    std::string entries;
+    for (const Added& a : added) {
+        const bool folder = a.Source.empty();
+        const uint64_t size = folder ? 0 : fs::file_size(a.Source);
+        entries += a.Name + "|" + std::to_string(size) + "|" +
+                   Sha1OfFile(folder ? "/dev/null" : a.Source) + "\n";
+    }
+    return entries;
 }
 
 class ZipFailureTest : public ::testing::Test {
@@ -77,10 +100,19 @@
 } // namespace
 
 TEST_F(ZipFailureTest, SourceThatFailsHalfWayIsLeftOutAndLaterEntriesFollow) {
-    // The same budget is set again on each pass, since the first pass spends it.
-    for (TZipMethod method : {TZipMethod::zmStored, TZipMethod::zmDeflated}) {
+    // 100 KiB ends within the first deflate block; 6 MiB is past the first flush, so part of the entry
+    // is already on disk.
+    const std::vector<std::pair<TZipMethod, uint64_t>> passes = {
+        {TZipMethod::zmStored, 100 << 10},
+        {TZipMethod::zmStored, 6 << 20},
+        {TZipMethod::zmDeflated, 100 << 10},
+        {TZipMethod::zmDeflated, 6 << 20},
+    };
+    for (const auto& [method, budget] : passes) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)) + ", budget " +
+                     std::to_string(budget));
         files_->FailReadsOf = big_;
-        files_->ReadBudget = 6 << 20; // past the first flush, so part of it is already on disk
+        files_->ReadBudget = budget; // set on each pass, since the pass before spent it
         {
             TZipWriter zip(archive_, TZipOpenMode::zoCreate);
             zip.AddFile(small_, "\\before.txt", method);
@@ -95,8 +127,8 @@
         }
         // The writer's destructor finishes the archive when the block ends; no Close is called.
         ExpectAcceptedByPeers(archive_);
-        EXPECT_EQ(EntryNames(archive_), "\\before.txt \\after.txt ");
-        // About 6 MiB of big_ was read, so a file under 1000 bytes shows that part was cut away.
+        EXPECT_EQ(EntriesIn(archive_), EntriesOf({{"\\before.txt", small_}, {"\\after.txt", small_}}));
+        // At least 100 KiB of big_ was read, so a file under 1000 bytes shows that part was cut away.
         EXPECT_LT(fs::file_size(archive_), 1000u) << "the partial entry must not stay in the file";
     }
 }
@@ -121,7 +153,7 @@
         zip.AddFile(small_, "\\small.txt", TZipMethod::zmStored);
     }
     ExpectAcceptedByPeers(archive_);
-    EXPECT_EQ(EntryNames(archive_), "\\small.txt ");
+    EXPECT_EQ(EntriesIn(archive_), EntriesOf({{"\\small.txt", small_}}));
 }
 
 TEST_F(ZipFailureTest, ErrorThatEndsTheRunStillLeavesTheEntriesBeforeIt) {
@@ -137,8 +169,46 @@
     } catch (const EZipError&) {
     }
     ExpectAcceptedByPeers(archive_);
-    EXPECT_EQ(EntryNames(archive_), "\\one.txt ");
+    EXPECT_EQ(EntriesIn(archive_), EntriesOf({{"\\one.txt", small_}}));
     EXPECT_LT(fs::file_size(archive_), 1000u) << "the partial entry must not stay in the file";
+}
+
+TEST_F(ZipFailureTest, SourceThatCanBeReadAgainIsAddedWholeUnderTheSameName) {
+    for (TZipMethod method : {TZipMethod::zmStored, TZipMethod::zmDeflated}) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+        files_->FailReadsOf = big_;
+        files_->ReadBudget = 6 << 20;
+        {
+            TZipWriter zip(archive_, TZipOpenMode::zoCreate);
+            EXPECT_THROW(zip.AddFile(big_, "\\big.bin", method), EZipError);
+            files_->FailReadsOf.clear(); // looked at when a file is opened, so the next add succeeds
+            zip.AddFile(big_, "\\big.bin", method);
+            zip.Close();
+        }
+        ExpectAcceptedByPeers(archive_);
+        EXPECT_EQ(EntriesIn(archive_), EntriesOf({{"\\big.bin", big_}}));
+    }
+}
+
+TEST_F(ZipFailureTest, ErrorRaisedByTheProgressLeavesOnlyThatEntryOut) {
+    // How a caller stops a long add: the source and the disk are both sound here.
+    const auto stop = [](uint64_t consumed) {
+        if (consumed >= uint64_t{4} << 20)
+            throw EZipError("stopped");
+    };
+    for (TZipMethod method : {TZipMethod::zmStored, TZipMethod::zmDeflated}) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+        {
+            TZipWriter zip(archive_, TZipOpenMode::zoCreate);
+            zip.AddFile(small_, "\\before.txt", method);
+            EXPECT_THROW(zip.AddFile(big_, "\\big.bin", method, stop), EZipError);
+            zip.AddFile(small_, "\\after.txt", method);
+            zip.Close();
+        }
+        ExpectAcceptedByPeers(archive_);
+        EXPECT_EQ(EntriesIn(archive_), EntriesOf({{"\\before.txt", small_}, {"\\after.txt", small_}}));
+        EXPECT_LT(fs::file_size(archive_), 1000u) << "the stopped entry must not stay in the file";
+    }
 }
 
 TEST_F(ZipFailureTest, FullDiskKeepsTheEntriesCompletedBeforeIt) {
@@ -154,7 +224,7 @@
         zip.Close();
     }
     ExpectAcceptedByPeers(archive_);
-    EXPECT_EQ(EntryNames(archive_), "\\first.txt \\second.txt ");
+    EXPECT_EQ(EntriesIn(archive_), EntriesOf({{"\\first.txt", small_}, {"\\second.txt", small_}}));
 }
 
 TEST_F(ZipFailureTest, FullDiskWhileBlocksAreDeflatedOnEveryProcessorLeavesOnlyThatEntryOut) {
@@ -174,7 +244,7 @@
         zip.Close();
     }
     ExpectAcceptedByPeers(archive_);
-    EXPECT_EQ(EntryNames(archive_), "\\first.txt \\again.bin ");
+    EXPECT_EQ(EntriesIn(archive_), EntriesOf({{"\\first.txt", small_}, {"\\again.bin", big_}}));
     ASSERT_FALSE(progress.empty()) << "blocks were written before the disk was full";
     // A last count below 9 MiB shows the failure came part-way through the entry.
     EXPECT_LT(progress.back(), uint64_t{9} << 20);
@@ -192,6 +262,40 @@
         EXPECT_THROW(zip.Close(), EZipError);
     }
     EXPECT_EQ(ReadFile(archive_), before);
+}
+
+TEST_F(ZipFailureTest, FullDiskWhenAnExtensionIsClosedGivesBackTheOldArchive) {
+    const std::string before = MakeOldArchive();
+    {
+        TZipWriter zip(archive_, TZipOpenMode::zoAppend);
+        zip.AddFile(small_, "\\new.txt", TZipMethod::zmStored);
+        files_->LimitWrites = true;
+        files_->WriteBudget = 60; // less than the new directory takes, so Close stops part-way
+        EXPECT_THROW(zip.Close(), EZipError);
+    }
+    EXPECT_EQ(ReadFile(archive_), before);
+}
+
+TEST_F(ZipFailureTest, SourceThatFailsWhileExtendingLeavesOnlyThatEntryOut) {
+    for (TZipMethod method : {TZipMethod::zmStored, TZipMethod::zmDeflated}) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+        const std::string before = MakeOldArchive();
+        files_->FailReadsOf = big_;
+        files_->ReadBudget = 6 << 20;
+        {
+            TZipWriter zip(archive_, TZipOpenMode::zoAppend);
+            zip.AddFile(small_, "\\before.txt", method);
+            EXPECT_THROW(zip.AddFile(big_, "\\big.bin", method), EZipError);
+            zip.AddFile(small_, "\\after.txt", method);
+            zip.Close();
+        }
+        ExpectAcceptedByPeers(archive_);
+        EXPECT_EQ(EntriesIn(archive_), EntriesOf({{"\\old.txt", small_},
+                                                  {"\\conf\\", ""},
+                                                  {"\\before.txt", small_},
+                                                  {"\\after.txt", small_}}));
+        EXPECT_LT(fs::file_size(archive_), before.size() + 1000) << "the partial entry must be cut away";
+    }
 }
 
 TEST_F(ZipFailureTest, ExtensionCutOffHalfWayLeavesTheOldArchiveRecoverable) {
@@ -212,7 +316,7 @@
     ASSERT_GT(after.size(), before.size());
     EXPECT_EQ(after.substr(0, before.size()), before) << "the old entries and directory must be untouched";
     // Cutting the file back to its old length must give an archive that the readers accept with
-    // only the old names.
+    // only the old entries, their content included.
     WriteFile(dir_.Path("recovered.zip"), after.substr(0, before.size()));
-    EXPECT_EQ(EntryNames(dir_.Path("recovered.zip")), "\\old.txt \\conf\\ ");
-}
+    EXPECT_EQ(EntriesIn(dir_.Path("recovered.zip")), EntriesOf({{"\\old.txt", small_}, {"\\conf\\", ""}}));
+}
